The normalized sheet loses texts that belong to a track. When a track record holds a songwriter, an arranger or a message, the written sheet leaves them out without notice, although the same three texts are written for the disc. Anyone who saves the output in place of the original sheet loses that information.

Write a track's SONGWRITER, ARRANGER and MESSAGE as quoted lines, indented like its other texts. They should stand between PERFORMER and ISRC in the order the disc lines use, with COMPOSER after SONGWRITER. Disc lines must stay as they are, as must tracks without these texts.

The loop in writeCueSheet prints four texts after the TRACK line: TITLE, PERFORMER, COMPOSER and ISRC. The disc part, in printDiscLines, prints more: PERFORMER, SONGWRITER, COMPOSER, ARRANGER, MESSAGE and TITLE, with the CATALOG number before them. Both parts read the same record type, because CueSheet::disc and the elements of CueSheet::tracks are both CueTrack. So songwriter, arranger and message exist for a track just as they do for the disc, and the track part simply never looks at them.

The cause is that the two lists of texts are written out separately and have drifted apart. Nothing in the track part suggests the omission is deliberate. No comment explains it, and COMPOSER is printed while its neighbours SONGWRITER and ARRANGER are not. The writer is meant to print a parsed sheet back in normalized form, so dropping a text silently is the wrong outcome. The parser probably fills these fields for tracks, since the record has them. I still want to confirm that by running a sheet with a track-level SONGWRITER through it.

Take a track whose title is One, performer is Ann, songwriter is Ben and message is Hello, with composer, arranger and isrc null. Under the present lines the TRACK line is followed by TITLE "One" and PERFORMER "Ann", and no further text line appears. Ben and Hello are gone. With the new lines the track gets TITLE "One", PERFORMER "Ann", SONGWRITER "Ben" and MESSAGE "Hello", each indented by four spaces. Null texts still produce no line, because printQuoted returns early for a null pointer.

A second track has title Two, composer Cay and an ISRC, and nothing else. Today it prints TITLE "Two", COMPOSER "Cay" and the plain ISRC line. It prints exactly the same three lines afterwards, because the three additional fields are null and COMPOSER still comes after PERFORMER and before ISRC. That matters to me as much as the first example, since sheets without these texts should not change by a single byte.

The smallest fix would be three more printQuoted calls in the loop. That works, but it keeps two hand-written lists of the same fields, which is how the gap arose. The orders allow something better. The disc prints PERFORMER, SONGWRITER, COMPOSER, ARRANGER and MESSAGE in one run, and a track's PERFORMER and COMPOSER fit into that run without changing places. So one helper, printCommonTexts, can print these five for either record, and a text cannot be present for the disc and forgotten for a track again.

TITLE cannot join the helper. For the disc it comes after MESSAGE, and for a track it comes before PERFORMER. Moving it in either place would change existing output for no benefit, so each caller keeps printing its own TITLE. The isrc field also stays outside, because it is CATALOG in the disc record and ISRC in a track, so the label and the position both differ.

The obstacle to sharing is the indentation, which is currently baked into the labels: the loop passes "    PERFORMER" while the disc passes "PERFORMER". I pass the indent to printQuoted as its own argument, ahead of the label, and printPlain takes it the same way so that the two text helpers keep one calling convention. Two small constants name the disc and track values: an empty string and four spaces. printTime keeps its prefix argument as it is, because the time lines are printed only for tracks or as REM LEAD-OUT and are not shared with the disc. Every call to the two text helpers has to follow the new signature. The label strings lose their leading spaces, and the format string puts the indent back in front.

These texts come from sheets, so how they reach the stream matters. They go through printQuoted and therefore through writeReportText, exactly like TITLE and PERFORMER. A songwriter or message on a track gets the same treatment as the disc's own SONGWRITER, and no separate path is needed. An empty but non-null text gives a pair of quotes with nothing between them, which is already what printQuoted does for the other fields.

Callers do not have to change. The function's signature is the same, and the command writes to stdout through it as before. What can be noticed is the additional lines for tracks that carry these texts. If an existing test compares the full output for such a track, its expectation would need a look. I consider that unlikely, but it still has to be checked.

A test should build a sheet in which one track holds all the texts and pin the whole run in order: TITLE, PERFORMER, SONGWRITER, COMPOSER, ARRANGER, MESSAGE, ISRC, each with the four-space indent. A second track with only a title and a composer should show that no stray lines appear. The disc should carry its full set as well, so that the test fixes MESSAGE before TITLE there and no indentation. That guards the part of the output that the shared helper must not disturb.

@@ -14,18 +14,33 @@
                  static_cast<int>((v % 4500) / 75), static_cast<int>(v % 75));
 }
 
-void printQuoted(std::FILE* out, const char* label, CueText text) {
+// What stands before the label of a text line: nothing for the disc, four
+// spaces inside a track.
+constexpr const char* kDiscIndent = "";
+constexpr const char* kTrackIndent = "    ";
+
+void printQuoted(std::FILE* out, const char* indent, const char* label, CueText text) {
     if (text == nullptr) return;
-    std::fprintf(out, "%s \"", label);
+    std::fprintf(out, "%s%s \"", indent, label);
     writeReportText(out, text);
     std::fputs("\"\n", out);
 }
 
-void printPlain(std::FILE* out, const char* label, CueText text) {
+void printPlain(std::FILE* out, const char* indent, const char* label, CueText text) {
     if (text == nullptr) return;
-    std::fprintf(out, "%s ", label);
+    std::fprintf(out, "%s%s ", indent, label);
     writeReportText(out, text);
     std::fputs("\n", out);
+}
+
+// The texts written alike for the disc and for a track. TITLE is left to the
+// caller: the disc has it after these lines, a track before them.
+void printCommonTexts(std::FILE* out, const char* indent, const CueTrack& record) {
+    printQuoted(out, indent, "PERFORMER", record.performer);
+    printQuoted(out, indent, "SONGWRITER", record.songwriter);
+    printQuoted(out, indent, "COMPOSER", record.composer);
+    printQuoted(out, indent, "ARRANGER", record.arranger);
+    printQuoted(out, indent, "MESSAGE", record.message);
 }
 
 void printFileLine(std::FILE* out, const CueSheet& sheet, std::int32_t fileIndex) {
@@ -37,18 +52,14 @@
 }
 
 void printDiscLines(std::FILE* out, const CueSheet& sheet) {
-    printQuoted(out, "REM GENRE", sheet.genre);
-    printPlain(out, "REM DATE", sheet.date);
-    printPlain(out, "REM DISCID", sheet.discId);
-    printQuoted(out, "REM COMMENT", sheet.comment);
-    printPlain(out, "CATALOG", sheet.disc.isrc);
-    printQuoted(out, "PERFORMER", sheet.disc.performer);
-    printQuoted(out, "SONGWRITER", sheet.disc.songwriter);
-    printQuoted(out, "COMPOSER", sheet.disc.composer);
-    printQuoted(out, "ARRANGER", sheet.disc.arranger);
-    printQuoted(out, "MESSAGE", sheet.disc.message);
-    printQuoted(out, "TITLE", sheet.disc.title);
-    printQuoted(out, "CDTEXTFILE", sheet.cdTextFile);
+    printQuoted(out, kDiscIndent, "REM GENRE", sheet.genre);
+    printPlain(out, kDiscIndent, "REM DATE", sheet.date);
+    printPlain(out, kDiscIndent, "REM DISCID", sheet.discId);
+    printQuoted(out, kDiscIndent, "REM COMMENT", sheet.comment);
+    printPlain(out, kDiscIndent, "CATALOG", sheet.disc.isrc);
+    printCommonTexts(out, kDiscIndent, sheet.disc);
+    printQuoted(out, kDiscIndent, "TITLE", sheet.disc.title);
+    printQuoted(out, kDiscIndent, "CDTEXTFILE", sheet.cdTextFile);
 }
 
 }  // namespace
@@ -70,10 +81,9 @@
         }
         if (!crossFile && track.index1File != lastFileWritten) printFileLine(out, sheet, track.index1File);
         std::fprintf(out, "  TRACK %02d %s\n", static_cast<int>(i + 1), trackTypeWord(track.type));
-        printQuoted(out, "    TITLE", track.title);
-        printQuoted(out, "    PERFORMER", track.performer);
-        printQuoted(out, "    COMPOSER", track.composer);
-        printPlain(out, "    ISRC", track.isrc);
+        printQuoted(out, kTrackIndent, "TITLE", track.title);
+        printCommonTexts(out, kTrackIndent, track);
+        printPlain(out, kTrackIndent, "ISRC", track.isrc);
         if (track.pregap != 0) printTime(out, "    PREGAP", track.pregap);
         if (track.index0 != -1) printTime(out, "    INDEX 00", track.index0);
         if (crossFile) printFileLine(out, sheet, track.index1File);
